Two checks in the GPS dialog tests, for a saved interval of 0 and for the receiver being stored as inactive after a failed search, also pass when the dialog saved nothing. They should fail when the key is missing, so that a lost save is noticed.

Stored returns an invalid QVariant when the dialog never saved a key, and its comment says so. Both checks call toInt() directly on that result, and QVariant::toInt() gives 0 for an invalid QVariant. Wherever the expected number is 0, a missing key therefore looks exactly like a saved 0. This affects the Interval check when ok is "0", and the Aktiv check after the search that finds no receiver.

For Interval with ok equal to "0" and no stored key, the present line compares 0 with 0 and passes. With StoredInt the same state still returns 0, but toInt(&isNumber) leaves isNumber false and the expectation inside the helper fails. With a stored 0, isNumber is true and both expectations hold. For "3600" the present line already fails on a missing key, because 0 differs from 3600, so that value only gains a clearer message. The Aktiv check behaves like the "0" case: a search that writes nothing passes today and fails afterwards.

I could put an isValid() expectation in front of each comparison, but then the next test that expects 0 can fall into the same trap. A small fixture helper beside Stored keeps the rule in one place. Using the conversion flag instead of isValid() also catches a stored text that is not a number, which toInt() would turn into 0 as well. Stored itself has to keep returning an invalid QVariant, because a test that asserts that nothing was saved needs exactly that.

The helper uses EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns int, and the remaining checks should still run. The stricter checks rely on OK and the failed search really writing these keys. The tests already state that as their intent, and the program probably does it through SaveGpsSettings and WriteAktiv, so no change in the dialog should be needed.

@@ -56,6 +56,16 @@
     QVariant Stored(const char* key)
     {
         return test::IsolatedSettings::Open().value(QStringLiteral("GPS/") + QLatin1String(key));
+    }
+    // Reads an integer key that the dialog must have saved. A plain toInt() gives 0 for a missing
+    // key, which looks like a stored 0. Here a missing key, or a value that is not a number, fails
+    // the test.
+    int StoredInt(const char* key)
+    {
+        bool isNumber = false;
+        const int number = Stored(key).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "GPS/" << key << " is missing or not a number";
+        return number;
     }
     // Sends the focus-out event by hand so that the field's leave handling runs, with no real
     // focus change needed in a test without a visible window.
@@ -175,7 +185,8 @@
         ASSERT_EQ(rec.messages().size(), 1u) << ok;
         EXPECT_EQ(rec.messages()[0].textId, IDS_PORT_NOT_FOUND) << "the restart reports the missing port";
         EXPECT_FALSE(m_dlg->isVisible());
-        EXPECT_EQ(Stored("Interval").toInt(), QByteArray(ok).toInt());
+        // An interval of 0 must really be in the settings, not just read as 0 for want of the key.
+        EXPECT_EQ(StoredInt("Interval"), QByteArray(ok).toInt()) << ok;
     }
 }
 
@@ -272,7 +283,8 @@
     EXPECT_EQ(rec.messages()[0].textId, 4002);
     EXPECT_EQ(m_dlg->portBox()->currentText(), QStringLiteral("/dev/korvel-missing-2"));
     EXPECT_EQ(m_dlg->baudBox()->currentText(), QStringLiteral("19200"));
-    EXPECT_EQ(Stored("Aktiv").toInt(), 0);
+    // The failed search has to write the 0; leaving the key out is not enough.
+    EXPECT_EQ(StoredInt("Aktiv"), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(m_dlg->isVisible());
 }
